Adding to and querying a lateral bounds set costs more than the answer needs. Finding a record walks the levels in a loop, and an add does that twice. A target add runs a whole query and copies records only to read two laterals, even when no corridor or limit is stored. A query compares corridor, limit and target records even when a previous record then replaces the winner. The behaviour routines go through these functions for each car, so please make both cheaper. Returned kinds, written records, tie handling and midpoints must stay exactly as they are.

The two functions that matter here are AISupportBoundsAdd and AISupportBoundsQuery. The behaviour routines for lane keeping and overtaking call them on the set in a car's AI state, so their cost probably scales with the number of cars and with how many limits each routine contributes. Nothing in them is slow by itself. The waste lies in work whose result is already known or is thrown away, and that is what I want to take out.

The first piece is the record lookup. KindLevel tests up to five levels in a loop, and KindRecordIndex calls it and then picks the lower or upper kind of that level. AISupportBoundsAdd calls KindRecordIndex and then KindLevel again, so the same loop runs twice on the same argument. The kinds argument is not always a constant, because the overtaking code passes a kind it holds in a variable, so I cannot count on the optimiser to fold the loop away.

The rule "lowest level present, lower kind first" has a simpler form. Level L owns bits 2L and 2L + 1, and the lower kind is the lower of the two, so the record index is just the position of the lowest set kind bit. I isolate that bit with `kind &= 0u - kind` and build the index from four mask tests, one per binary digit. Bits outside BOUNDS_KIND_BITS must not count, so they are masked off first, and an empty result still gives -1.

Two values show that the forms agree. For 0x030 the loop finds nothing at levels 0 and 1, stops at level 2, sees the lower bit set and returns 4. The new form isolates 0x010, which is only in the 0x0F0 mask, and also returns 4. For 0x40000000 the loop runs to the end and reports level 5, so the index is -1. In the new form the masked value is zero and the index is again -1.

std::countr_zero would express this in one call, but it needs the C++20 `<bit>` header, and nothing in this code requires that language level. A compiler intrinsic would tie the function to particular compilers. A lookup table over all ten bits would take 1024 entries to replace a handful of tests. The mask form is portable, has no loop and needs no data, so I prefer it.

With the index known, AISupportBoundsAdd has no further use for a level number. `kind` is a single bit, so "is this a target" becomes a test against 0x003 and "is this a corridor or limit record" a test against 0x03C. The `lower` flag is only used when stored targets are moved, so it can be computed inside that branch with 0x014, which holds the two lower kinds that can reach it.

The second piece is the clamp of an incoming target. Today a level 0 add always calls AISupportBoundsQuery with mask 0x03C and receives up to two whole records, of which it reads only `lateral`. When the set holds other kinds but no corridor or limit record, the query still goes through its tests and finds nothing. I want the add to look at `set->flags & 0x03C` first, skip the clamp when that is zero, and otherwise read just the winning laterals.

The clamp has to keep the query's midpoint rule, and this is the easiest thing to lose when bypassing the query. Take a lower target of 0.2 with a stored corridor low of 0.4 and limit high of 0.2. The query today collapses the crossed pair to 0.3, so the target is raised to 0.3 and then held at 0.3. Clamping against the raw values would give 0.4 and then 0.2, which is a different answer. The new block therefore applies the same midpoint before std::fmax and std::fmin, and stores 0.3 as well.

I keep std::fmax and std::fmin instead of plain comparisons. They return the other operand when one is not a number, whereas a comparison would pick a side depending on how it is written. Sound sets should not contain such values, but a performance change is no place to alter what happens if one appears.

The third piece is the query. With 0x040 in `m`, takeLower first compares the corridor, limit and target records, and then record 6 replaces whatever won. Only 0x100 is compared against record 6 afterwards. The upper side does the same with 0x080 and record 7. Since the first three comparisons cannot influence the result in that case, the new code starts from index 6 or 7 and goes straight to the ahead record.

For example, let a set hold corridor low 0.1, previous low 0.3 and ahead low 0.25, with previousKinds equal to 0x004, and let the mask admit all kinds. Today 0.1 wins first, 0.3 replaces it with reported kind 0x004, and 0.25 fails the `>` test, so the answer is 0.3 with kind 0x004. The new code starts at record 6, rejects 0.25 by the same strict test and gives the same answer without reading the corridor record.

The comparison order needs care, because it decides ties. The present order on the lower side is 0x004, 0x010, 0x001 with a strict comparison, so an equal lateral leaves the earlier record as winner, together with its car and kind byte. I put that order into LowerWinner and UpperWinner, which the add and the query share. Writing the comparisons out separately in both functions would save nothing and would let the two drift apart. The helpers return indices, so for every record but the previous ones the reported kind follows as `1u << index`.

Outputs need equal attention. A side without a winner must stay unwritten, and a previous record must be written even if previousKinds has no bit for that side, so the writes depend on the index and not on the reported kind. The query now copies a winner straight into the caller's record and fixes crossed laterals there, instead of going through two temporaries. This relies on the two outputs being distinct records outside the set. The lane and overtaking callers pass the addresses of a separate low and high record, so that should hold. The early return also widens from an empty flag word to no matching kind, and that case already returns 0 and writes nothing.

Tests should pin equivalence, not speed. The existing ones already expect record 4 for 0x030 and record 8 for 0x300. Beyond those, I would cover a target added against crossed limits, equal laterals in a corridor and a limit record with different cars, a previous record looser than a stored corridor, an ahead record both looser and tighter than the previous one, and a query with no matching kind that leaves preset outputs untouched. Comparing the whole output record, not just the lateral, would catch a wrong owner.

@@ -13,22 +13,16 @@
 #include <cmath>
 #include <cstring>
 
-// The level of a set of kind bits: the first of 0..4 with a bit present.
-static uint32_t KindLevel(uint32_t kinds)
-{
-    for (uint32_t level = 0; level < 5; level++)
-        if (kinds & (3u << (2 * level))) return level;
-    return 5;
-}
-
-// Index of the record of the lowest level present, the lower kind first.
+// Index of the record of the lowest level present, the lower kind first. Record index and kind bit
+// match, so this is the position of the lowest kind bit; -1 when there is none.
 static int32_t KindRecordIndex(uint32_t kinds)
 {
-    uint32_t level = KindLevel(kinds);
-    if (level >= 5) return -1;
-    // Record index and kind bit match: 0x008 is level 1 with its lower bit clear, so index 3, and
-    // 1 << 3 is 0x008 again.
-    return int32_t(2 * level + ((kinds >> (2 * level)) & 1 ? 0 : 1));
+    uint32_t kind = kinds & BOUNDS_KIND_BITS;
+    if (!kind) return -1;
+    kind &= 0u - kind;
+    // Each mask holds the kinds whose index has one binary digit set: 0x008 is in the first two,
+    // so index 3, and 1 << 3 is 0x008 again.
+    return (kind & 0x2AA ? 1 : 0) | (kind & 0x0CC ? 2 : 0) | (kind & 0x0F0 ? 4 : 0) | (kind & 0x300 ? 8 : 0);
 }
 
 // The records keep their old contents; a query reads a record only when its bit in flags is set.
@@ -38,21 +32,42 @@
     set->previousKinds = 0;
 }
 
+// Index of the largest lower record of levels 0 to 2 whose bit is in m, -1 when there is none. Of
+// equal values the first in the order corridor, limit, target wins.
+static int32_t LowerWinner(const LateralBound *rec, uint32_t m)
+{
+    int32_t w = (m & 0x004) ? 2 : -1;
+    if ((m & 0x010) && (w < 0 || rec[4].lateral > rec[w].lateral)) w = 4;
+    if ((m & 0x001) && (w < 0 || rec[0].lateral > rec[w].lateral)) w = 0;
+    return w;
+}
+
+// The same for the smallest upper record.
+static int32_t UpperWinner(const LateralBound *rec, uint32_t m)
+{
+    int32_t w = (m & 0x008) ? 3 : -1;
+    if ((m & 0x020) && (w < 0 || rec[5].lateral < rec[w].lateral)) w = 5;
+    if ((m & 0x002) && (w < 0 || rec[1].lateral < rec[w].lateral)) w = 1;
+    return w;
+}
+
 void AISupportBoundsAdd(LateralBoundsSet *set, uint32_t kinds, float x, QKObjectHandle car, uint8_t kindByte)
 {
     int32_t r = KindRecordIndex(kinds);
     if (r < 0) return;
-    uint32_t level = KindLevel(kinds);
-    bool lower = (r & 1) == 0;
     uint32_t kind = 1u << r;
 
     // A target is first pulled inside the corridor and limit records already stored. The step at
     // the end of this function covers the other order, where the limit arrives after the target.
-    if (level == 0) {
-        LateralBound lo, hi;
-        uint32_t found = AISupportBoundsQuery(set, 0x03C, &lo, &hi);
-        if (found & 0x15) x = std::fmax(x, lo.lateral);
-        if (found & 0x2A) x = std::fmin(x, hi.lateral);
+    uint32_t limits = set->flags & 0x03C;
+    if ((kind & 0x003) && limits) {
+        int32_t lo = LowerWinner(set->records, limits), hi = UpperWinner(set->records, limits);
+        float low = lo >= 0 ? set->records[lo].lateral : 0.0f;
+        float high = hi >= 0 ? set->records[hi].lateral : 0.0f;
+        // Crossed limits count as their midpoint, as in a query.
+        if (lo >= 0 && hi >= 0 && low > high) low = high = (low + high) * 0.5f;
+        if (lo >= 0) x = std::fmax(x, low);
+        if (hi >= 0) x = std::fmin(x, high);
     }
     LateralBound &rec = set->records[r];
     if (set->flags & kind) {
@@ -68,7 +83,8 @@
 
     // A later corridor or limit record also moves stored targets: with a target of 0.2, a new
     // lower limit of 0.5 raises it to 0.5. Its car and kind byte stay.
-    if ((level == 1 || level == 2) && (set->flags & 0x003)) {
+    if ((kind & 0x03C) && (set->flags & 0x003)) {
+        bool lower = (kind & 0x014) != 0;
         for (uint32_t k = 0; k < 2; k++) {
             if (!(set->flags & (1u << k))) continue;
             LateralBound &target = set->records[k];
@@ -81,44 +97,25 @@
 // preset both records.
 uint32_t AISupportBoundsQuery(const LateralBoundsSet *set, uint32_t mask, LateralBound *lower, LateralBound *upper)
 {
-    if (set->flags == 0) return 0;
     uint32_t m = set->flags & mask;
-    const LateralBound *lo = nullptr, *hi = nullptr;
-    uint32_t loKind = 0, hiKind = 0;
-
-    auto takeLower = [&](uint32_t kind) {
-        if (!(m & kind)) return;
-        const LateralBound *r = &set->records[KindRecordIndex(kind)];
-        if (!lo || r->lateral > lo->lateral) lo = r, loKind = kind;
-    };
-    auto takeUpper = [&](uint32_t kind) {
-        if (!(m & kind)) return;
-        const LateralBound *r = &set->records[KindRecordIndex(kind)];
-        if (!hi || r->lateral < hi->lateral) hi = r, hiKind = kind;
-    };
-    if (m & 0x055) {
-        takeLower(0x004);
-        takeLower(0x010);
-        takeLower(0x001);
-        // The previous record replaces the winner so far without comparison, and reports the kind
-        // it had before the rotation rather than 0x040.
-        if (m & 0x040) lo = &set->records[6], loKind = set->previousKinds & 0x15;
-        takeLower(0x100);
-    }
-    if (m & 0x0AA) {
-        takeUpper(0x008);
-        takeUpper(0x020);
-        takeUpper(0x002);
-        if (m & 0x080) hi = &set->records[7], hiKind = set->previousKinds & 0x2A;
-        takeUpper(0x200);
-    }
-    LateralBound a = lo ? *lo : LateralBound{}, b = hi ? *hi : LateralBound{};
+    // An ahead record alone on its side does not win: it only tightens a side that levels 0 to 3
+    // already bound.
+    if (!(m & 0x0FF)) return 0;
+    const LateralBound *rec = set->records;
+    // A previous record goes before levels 0 to 2 without comparison, so those are not read then.
+    int32_t lo = (m & 0x040) ? 6 : LowerWinner(rec, m);
+    int32_t hi = (m & 0x080) ? 7 : UpperWinner(rec, m);
+    if ((m & 0x100) && lo >= 0 && rec[8].lateral > rec[lo].lateral) lo = 8;
+    if ((m & 0x200) && hi >= 0 && rec[9].lateral < rec[hi].lateral) hi = 9;
+    // It reports the kind it had before the rotation rather than 0x040 or 0x080.
+    uint32_t found = 0;
+    if (lo >= 0) *lower = rec[lo], found |= lo == 6 ? set->previousKinds & 0x15 : 1u << lo;
+    if (hi >= 0) *upper = rec[hi], found |= hi == 7 ? set->previousKinds & 0x2A : 1u << hi;
     // Crossed limits collapse to their midpoint: lower 0.4 and upper 0.2 both become 0.3, so the
     // pair is never inverted.
-    if (lo && hi && a.lateral > b.lateral) a.lateral = b.lateral = (a.lateral + b.lateral) * 0.5f;
-    if (lo) *lower = a;
-    if (hi) *upper = b;
-    return loKind | hiKind;
+    if (lo >= 0 && hi >= 0 && lower->lateral > upper->lateral)
+        lower->lateral = upper->lateral = (lower->lateral + upper->lateral) * 0.5f;
+    return found;
 }
 
 LateralBound *AISupportBoundsRecord(LateralBoundsSet *set, uint32_t kinds)
